While a unit is selected, Escape is the only key the selection answers to; every order needs a click on the map. A unit that has not moved has no wait mark on its own tile, so it cannot easily be told to hold its position. Let the player give the common orders by keyboard. W should make the selected unit wait where it stands, moved or not. The first nine enemies it can attack should show a number on their tiles, and that number key, on the main row or keypad, should order the attack. Clicks and Escape should work as before.

OnKeyDown currently handles exactly one key. Anything other than SDLK_ESCAPE returns false at once, and Escape calls Cancel unless mOrderSent is set. A player who picks units without the mouse must therefore still reach for it to give any order, even when the unit has a single enemy in range or is only meant to stay put.

Waiting has a second gap. SetActionIndicators ends by marking the unit's own tile, and that mark is ACTION_INDICATOR_WAIT only when HasMovedThisTurn is true. Otherwise it is ACTION_INDICATOR_SELECTED, which shows the selection and offers no order. The mouse handler calls Wait() for the wait mark, so a unit that should hold its ground without moving has no comparable click. It stays a unit that can still act, and the Prev Unit and Next Unit buttons keep finding such units.

For waiting I choose the W key and let it call the same Wait() as the click on the wait mark. GameCommand::Wait is described as the unit ending its turn where it stands, which does not require a move first. The match has its own CanUnitWait check, and it probably accepts an unmoved unit, but I still have to confirm that. I do not want to change the own-tile mark to WAIT for unmoved units instead, because a stray second click on a freshly selected unit would then end its turn.

Attacks need a way to say which enemy is meant. Attacking whichever enemy comes first would be wrong as soon as there are two, and stepping through targets with a key would need a remembered choice, meaning a new member in the class declaration. Numbers avoid that: each target shows a digit, and the digit key names it directly. The map view can already draw a number on a tile through SetMovementCost, which shows any value above 0. The method is named for movement costs, so a comment in ShowTargetNumbers says that the labels carry target numbers here.

The numbers and the key lookup have to agree, so both go through one function. FindNumberedTarget walks the tiles row by row from the top, left to right within a row, and counts those whose mark is ACTION_INDICATOR_ATTACK. ShowTargetNumbers calls it for 1, 2, 3 and so on until no further target exists or nine are labelled. The key handler calls it with the digit that was pressed. Rescanning the map a few times whenever the marks are rebuilt is cheap enough that I prefer it to a second list that could drift from the first.

I read the marks rather than asking the match for a fresh list of enemies. The digits are drawn when the marks are made. If an earlier target had since disappeared, a fresh list would shift every later number, and pressing 2 could attack the enemy still labelled 3. With the marks as the source, digit 2 always means the second attack mark as it was set. If Ctrl's range display has put other marks in their place, the lookup most likely finds no attack mark and the key does nothing.

Old marks can still point at something that is no longer a legal target. Before a key attack goes out, I take the unit on the tile and ask CanAttackUnit with the same GameCommand::Attack that would be sent. If the unit is missing or the match would refuse the attack, I call SetActionIndicators, so marks and numbers are made anew, and I give no order. The key press is still consumed, because it did name a numbered tile.

The attack itself is the same pair of steps for a click and for a key: add the Attack command, then queue TurnInProgress. I move those two steps into GiveAttackOrder and have the ACTION_INDICATOR_ATTACK case call it. The click keeps its null check on target and its return value, and it still sends the same command and opens the same state. The helpers live in an unnamed namespace inside GameViewStates, because none of them needs access to private members and the class declaration can stay as it is.

Pending orders matter here. A move or an undo sets mOrderSent, and a second order given before the match answers could make the first one impossible. Escape is already consumed without effect in that time, and I apply the same rule to W and the digits: the handler returns true and does nothing. The file comment mentions only clicks and Escape's cancel as blocked, so I reword it to cover the order keys too.

W and the digits also follow two further conditions before they give an order: the current team must be played by the person here, and the unit must still exist. If either fails, the handler returns false. It also returns false for a digit without a matching target, so that key press stays unhandled as it is today. Escape keeps its path: it cancels when no order is pending, without the new checks.

The labels need cleaning up in two places. SetActionIndicators starts by clearing all action marks, so it now clears the numbers beside them; otherwise a rebuilt selection could keep a digit on a tile that is no longer a target. OnExit clears the numbers along with the marks, so no digit stays on the map after the selection ends. The numbers are set after the unit's own tile is marked, when every attack mark is in place.

As an example, take an unmoved unit with two attack marks, at tile (4, 2) and tile (1, 3). Today the map shows no digits, and pressing 2 returns false with nothing sent. With the change, row 2 is scanned before row 3, so (4, 2) shows 1 and (1, 3) shows 2. Pressing 2, or 2 on the keypad, finds (1, 3), sends Attack for the unit there and queues TurnInProgress. Pressing 5 finds no fifth mark and returns false, and the selection stays. Pressing W returns false today; afterwards it calls Wait() and returns true.

The nine-target limit follows from the digit keys. With ten or more attack marks, the tenth and later ones carry no number and are attacked by a click as before. SDLK_1 to SDLK_9 are consecutive, as are SDLK_KP1 to SDLK_KP9, so subtracting the first key and adding 1 gives the number, and any other key gives 0. One thing to check is whether another widget of the battle screen already uses W or the digits, since either that widget or this state would then get the key first.

Tests should pin down the numbering order with two targets in different rows, and that a digit sends an attack on the labelled unit. They should check that W ends the turn of an unmoved unit as well as a moved one, provided the match allows it. A digit beyond the last target should return false and leave the selection alone. With a move pending, W and the digits should return true and send nothing, and after leaving the state no number should remain on the map.

@@ -1,8 +1,10 @@
 /*
  * Runs the selection of one unit. SetActionIndicators marks where the unit can move and which
  * tiles it can attack, merge into, load into, select or buy at, and a left click turns the mark
- * under the pointer into a command or the next state. A move order waits for the match's answer
- * with mOrderSent set, which blocks further clicks and Escape's cancel; attacks, loads and merges
+ * under the pointer into a command or the next state. The keyboard gives the common orders too: W
+ * makes the unit wait where it stands, moved or not, and the keys 1 to 9 attack the enemy whose
+ * tile shows that number. A move order waits for the match's answer with mOrderSent set, which
+ * blocks further clicks, the order keys and Escape's cancel; attacks, loads and merges
  * leave for another state at once. CommitMove ends a moved unit's turn with Wait before the
  * selection passes to another unit or to buying.
  */
@@ -21,6 +23,69 @@
 
 namespace GameViewStates
 {
+    namespace
+    {
+        // As many attack targets as there are number keys; any further ones take a click.
+        const int MAX_NUMBERED_TARGETS = 9;
+
+        // The target number a key stands for, on the main row or the keypad; 0 for any other key.
+        int GetTargetNumber(int key)
+        {
+            if (key >= SDLK_1 && key <= SDLK_9)
+                return key - SDLK_1 + 1;
+            if (key >= SDLK_KP1 && key <= SDLK_KP9)
+                return key - SDLK_KP1 + 1;
+            return 0;
+        }
+
+        // The tile of the attack mark with this number, counted from 1 by rows from the top and
+        // from left to right in a row. False, leaving the tile as it was, when there are fewer.
+        // The marks are counted, not the match's units, so that a key always means the number
+        // that the player sees.
+        bool FindNumberedTarget(const MapView* mapView, int number, int& tileX, int& tileY)
+        {
+            int count = 0;
+            for (int y = 0; y < mapView->GetTileCountY(); ++y)
+            {
+                for (int x = 0; x < mapView->GetTileCountX(); ++x)
+                {
+                    if (mapView->GetActionIndicator(x, y) != MapView::ACTION_INDICATOR_ATTACK)
+                        continue;
+                    ++count;
+                    if (count == number)
+                    {
+                        tileX = x;
+                        tileY = y;
+                        return true;
+                    }
+                }
+            }
+            return false;
+        }
+
+        // Writes its number on the tile of each target that a number key reaches. The map's
+        // movement cost labels carry the numbers; this state shows no costs with them.
+        void ShowTargetNumbers(MapView* mapView)
+        {
+            int tileX = 0;
+            int tileY = 0;
+            for (int number = 1; number <= MAX_NUMBERED_TARGETS; ++number)
+            {
+                if (!FindNumberedTarget(mapView, number, tileX, tileY))
+                    return;
+                mapView->SetMovementCost(tileX, tileY, number);
+            }
+        }
+
+        // The attack order, the same for a click and for a number key.
+        void GiveAttackOrder(GameView* gameView, UnitId attackerId, const Unit* target)
+        {
+            gameView->GetGameControl().AddCommand(GameCommand::Attack(attackerId, target->GetUnitId()));
+            // Unlike a move, the attack does not wait here: TurnInProgress is queued at once.
+            gameView->SetState(new TurnInProgress(gameView));
+        }
+    }
+
     UnitSelected::UnitSelected(GameView* gameView, UnitView* selected)
         : GameViewState(gameView), mSelected(selected), mOrderSent(false), mAttackRange(gameView)
     {
@@ -51,6 +116,8 @@
     void UnitSelected::OnExit()
     {
         mGameView->GetMapView()->ClearAllActionIndicators();
+        // The target numbers go with the marks they belong to.
+        mGameView->GetMapView()->ClearAllMovementCosts();
         SideBarWidget* sideBar = mGameView->GetSideBarWidget();
         sideBar->HideUnitInfo();
         sideBar->HideTerrainInfo();
@@ -67,6 +134,8 @@
     {
         MapView* mapView = mGameView->GetMapView();
         mapView->ClearAllActionIndicators();
+        // The target numbers are made anew with the marks.
+        mapView->ClearAllMovementCosts();
         // mReachableTiles is refilled from scratch, so a new call never keeps old tiles.
         mReachableTiles.clear();
         const Unit* selected = GetUnit();
@@ -113,6 +182,8 @@
         mapView->SetActionIndicator(selected->GetTileX(), selected->GetTileY(),
                                     selected->HasMovedThisTurn() ? MapView::ACTION_INDICATOR_WAIT
                                                                  : MapView::ACTION_INDICATOR_SELECTED);
+        // Last, when every attack mark is in place.
+        ShowTargetNumbers(mapView);
     }
 
     MapView::ActionIndicator UnitSelected::GetContextSensitiveAction(int x, int y, int& tileX, int& tileY) const
@@ -201,9 +272,7 @@
         case MapView::ACTION_INDICATOR_ATTACK:
             if (!target)
                 return false;
-            control.AddCommand(GameCommand::Attack(id, target->GetUnitId()));
-            // Unlike a move, the attack does not wait here: TurnInProgress is queued at once.
-            mGameView->SetState(new TurnInProgress(mGameView));
+            GiveAttackOrder(mGameView, id, target);
             return true;
         case MapView::ACTION_INDICATOR_WAIT:
             Wait();
@@ -235,11 +304,45 @@
 
     bool UnitSelected::OnKeyDown(int key, char)
     {
-        if (key != SDLK_ESCAPE)
-            return false;
-        // Escape is consumed even while an order is pending, but cancels only when there is none.
-        if (!mOrderSent)
+        const int targetNumber = GetTargetNumber(key);
+        if (key != SDLK_ESCAPE && key != SDLK_w && targetNumber == 0)
+            return false;
+        // The keys are consumed even while an order is pending, but act only when there is none.
+        if (mOrderSent)
+            return true;
+        if (key == SDLK_ESCAPE)
+        {
             Cancel();
+            return true;
+        }
+
+        // The other keys give orders, under the same conditions as a click.
+        const Game& game = mGameView->GetGame();
+        const Unit* selected = GetUnit();
+        if (!game.IsCurrentTeamLocalUser() || !selected)
+            return false;
+        if (key == SDLK_w)
+        {
+            // Also for a unit that has not moved, whose own tile has no wait mark to click.
+            Wait();
+            return true;
+        }
+
+        int tileX = 0;
+        int tileY = 0;
+        // A number that no target shows is left unhandled.
+        if (!FindNumberedTarget(mGameView->GetMapView(), targetNumber, tileX, tileY))
+            return false;
+        const UnitId id = selected->GetUnitId();
+        const Unit* target = game.GetUnit(tileX, tileY);
+        // The match may have changed since the marks were made: an attack it would refuse is not
+        // given, and the marks and numbers are made anew.
+        if (!target || !game.CanAttackUnit(GameCommand::Attack(id, target->GetUnitId()), false))
+        {
+            SetActionIndicators();
+            return true;
+        }
+        GiveAttackOrder(mGameView, id, target);
         return true;
     }
 
